When the open dialog shows a folder, the list starts at the top and does not mark where the user was. Going up from a long listing means hunting for the folder just left, and changing the file type drops the user's place. Please have the list select the folder it came from when the user moves to a parent or other ancestor folder. It should keep the selected entry when the file type changes, if that entry is still listed, and select the file named in the file-name field when the dialog opens. The selection should be scrolled into view.

ShowListing fills the list box from the new entries and finishes with SetTopIndex(0). It sets no selection, and the callers I am looking at do not set one afterwards either. EnterFolder only empties the file-name field once OpenFolder succeeds, Refill only calls OpenFolder on m_folder again, and Setup returns as soon as one candidate folder opens. So the cause is simple: no step after a listing is shown connects it to the place the user was in before.

The cost is greatest when going up. GoUp computes the parent of m_folder and passes it to EnterFolder, which overwrites m_folder through OpenFolder. After that, the form no longer knows which subfolder it came from. In a parent with a hundred subfolders, the user has to scroll and read to find the one they just looked into, even though the dialog knew its name a moment earlier.

I want to do this in EnterFolder rather than in GoUp. GoUp is only one way to reach an ancestor; a typed ".." or a typed full path of a higher folder should behave the same, and those probably arrive through EnterFolder too. If EnterFolder keeps a copy of the old m_folder before calling OpenFolder, it can compare the old and new folders afterwards, and GoUp gets the behaviour without new logic. GoUp then needs only a comment saying so.

The comparison has to work on path components, not on string prefixes. "/home/x" is a string prefix of "/home/xy", but the second folder is not inside the first. StepTowards therefore walks both paths with std::mismatch over the fs::path iterators. Only when the whole ancestor path has been matched and something remains of the old folder does it return the next component. In every other case it returns an empty string.

Take m_folder as "/home/x/docs" and a move to the parent "/home/x". Under the present lines the name field becomes empty, the list is scrolled to row 0 and "docs" gets no mark. With the change, StepTowards("/home/x", "/home/x/docs") returns "docs", and the folder entry with that name is selected. A jump from "/home/x/docs" straight to "/home" returns "x", which is the useful answer there, because "docs" is not in that listing.

Moving down or sideways must not select anything by accident. Going from "/home" to "/home/x" leaves part of the new path unmatched, so the result is empty. Entering the same folder again matches both paths to the end, and that also gives an empty string. The first open, when m_folder is still empty, stops at once because the empty path has no components. No directory entry has an empty name, so an empty result simply finds no index and nothing is selected.

Refill needs different treatment, because the folder stays the same and only the masks change. The entry to keep is the one selected before the read. SelectedEntry returns a pointer into m_entries, and ShowListing replaces that vector, so I have to copy the name and the kind before OpenFolder runs. Holding the pointer across the call would leave it dangling.

If nothing is selected when the file type changes, Refill falls back to the name in the file-name field. This covers a natural sequence. Suppose "b.log" is selected and its name is in the field, and the user switches to a filter that lists only "*.txt". The file is gone from the list, so nothing is selected, but Refill does not touch the field. When the user switches back to a filter that includes "b.log", the field still names it and the list selects it again.

Setup can use the same rule. It already puts setup.FileName into the name field, and once a candidate folder has opened, the list can select the file of that name. If the start folder cannot be read and a later candidate opens instead, the search runs against the folder actually shown. I trim the field's text in both places, so surrounding blanks do not hide a match. The order of candidates and the stop at the first one that lists stay as they are.

The lookup compares the kind as well as the name. The strings in the list box carry a trailing '/' for folders, while m_entries holds the bare names, so searching m_entries is the straightforward choice. Matching the kind means that a file name in the field never marks a folder, and the folder just left never marks a file. A name that is missing from the listing, perhaps because the listing was truncated, gives -1 and leaves the selection empty.

SetItemIndex scrolls the item into view by itself, but that may leave the row at the edge of the list, with its neighbours hidden. If the index lies beyond the first page, I set the top row to the index less half of VisibleRows. With 15 visible rows and index 40, the top row becomes 33, which SetTopIndex clamps near the end of the list. With index 9 the row is already on the first page, so the list stays at the top as it does today.

ShowListing should also clear the selection explicitly before it scrolls to the top. Replacing the items under the update guard probably resets the index already, but I would rather not depend on how the list box handles an index that is still within the new count. With the explicit -1, a selection after a successful read always comes from Setup, EnterFolder or Refill. When the read fails, OpenFolder returns false and EnterFolder and Refill select nothing new, so the old listing keeps its selection.

Setting ItemIndex in code fires no OnClick, so selecting an entry this way never writes its name into the file-name field. One effect does reach the user: a selected entry is something the Open button can probably act on when the field is empty. After going up, Enter in the list or in the empty field would therefore reopen the folder just left. I think that fits the way a clicked entry already works, and it makes Backspace easy to reverse from the keyboard. The form's public functions keep their signatures, and the name field is still emptied only after a successful EnterFolder.

Tests should pin down that GoUp from a subfolder selects that subfolder and leaves the name field empty, and that EnterFolder to a grandparent selects the intermediate folder. They should also check that a sibling with a common name prefix, such as "x" and "xy", is never mistaken for a child. For the filter, one case should keep a selected entry whose index shifts, and another should lose the file and regain it through the field. A last case should call Setup with an existing FileName and check ItemIndex, then repeat it with an absent name and expect -1.

@@ -4,7 +4,9 @@
  * filter's masks and shows it, keeping m_entries parallel to the list box items. The event
  * handlers move between folders or call Choose, which enters a folder or ends the modal loop with
  * mrOk and the normalised path in m_chosen. Errors go to the message label rather than being
- * raised.
+ * raised. The list keeps the user's place: once a folder is shown, Setup and Refill select the
+ * entry the user had or named, and EnterFolder selects the subfolder that leads back to the
+ * folder left behind.
  */
 #include "platform/ui/dialogs/OpenDialogForm.h"
 
@@ -51,6 +53,41 @@
     std::string text = absolute.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The name of the subfolder of ancestor that leads to folder, or "" when folder does not lie
+// below ancestor. Both are normalised paths. For example, "/home" and "/home/x/docs" give "x".
+std::string StepTowards(const std::string& ancestor, const std::string& folder)
+{
+    const fs::path upper(ancestor);
+    const fs::path lower(folder);
+    // Whole components are compared, so "/home/x" is not taken for a parent of "/home/xy".
+    const auto [above, below] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    if (above != upper.end() || below == lower.end()) return "";
+    return below->string();
+}
+
+// The index of the entry with this name and kind, or -1. The kind is compared too, so a file name
+// never finds a folder.
+int IndexOfEntry(const std::vector<TFolderEntry>& entries, const std::string& name, bool isFolder)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const TFolderEntry& entry) {
+        return entry.IsFolder == isFolder && entry.Name == name;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Selects the entry with this name and kind in the list that shows entries. A name that is not
+// listed leaves the list as it is. No event fires, so the file-name field is not touched.
+void SelectEntry(TListBox& list, const std::vector<TFolderEntry>& entries, const std::string& name, bool isFolder)
+{
+    const int index = IndexOfEntry(entries, name, isFolder);
+    if (index < 0) return;
+    list.SetItemIndex(index);
+    // An entry beyond the first page goes to the middle of the list, so that its neighbours on
+    // both sides can be seen. SetTopIndex keeps the last page full.
+    const int rows = list.VisibleRows();
+    if (index >= rows) list.SetTopIndex(index - rows / 2);
 }
 
 }  // namespace
@@ -149,7 +186,10 @@
     // that lists. An empty start folder, or an empty path from a failed current_path, is skipped.
     // A failure's message stays until a later successful open replaces it.
     for (const fs::path& candidate : {fs::path(setup.StartFolder), current, fs::path("/")}) {
-        if (!candidate.empty() && OpenFolder(candidate.string())) return;
+        if (candidate.empty() || !OpenFolder(candidate.string())) continue;
+        // The file named in the file-name field is selected when the folder shown lists it.
+        SelectEntry(*m_fileList, m_entries, Trim(m_nameEdit->Text()), false);
+        return;
     }
 }
 
@@ -186,8 +226,14 @@
 
 void TOpenDialogForm::EnterFolder(const std::string& path)
 {
+    // OpenFolder replaces m_folder, so the folder left behind is copied first.
+    const std::string left = m_folder;
+    if (!OpenFolder(path)) return;
     // A name typed or picked in the folder left behind means nothing in the new one.
-    if (OpenFolder(path)) m_nameEdit->SetText("");
+    m_nameEdit->SetText("");
+    // On the way up, the subfolder the user came from is selected. In any other move StepTowards
+    // gives "", which no entry is called, and nothing is selected.
+    SelectEntry(*m_fileList, m_entries, StepTowards(m_folder, left), true);
 }
 
 void TOpenDialogForm::GoUp()
@@ -195,12 +241,21 @@
     const fs::path parent = fs::path(m_folder).parent_path();
     // At the root, the parent is the root itself, so GoUp stops there.
     if (parent.empty() || parent.string() == m_folder) return;
+    // EnterFolder also selects the folder left behind in its parent's listing.
     EnterFolder(parent.string());
 }
 
 void TOpenDialogForm::Refill()
 {
-    if (!m_folder.empty()) OpenFolder(m_folder);
+    if (m_folder.empty()) return;
+    // The entry to select again is copied, because OpenFolder replaces m_entries. With nothing
+    // selected, the file-name field says which file to look for. For example, a file that the
+    // last filter hid is selected again once a filter lists it.
+    const TFolderEntry* entry = SelectedEntry();
+    const bool isFolder = entry && entry->IsFolder;
+    const std::string name = entry ? entry->Name : Trim(m_nameEdit->Text());
+    if (!OpenFolder(m_folder)) return;
+    SelectEntry(*m_fileList, m_entries, name, isFolder);
 }
 
 void TOpenDialogForm::ShowListing(const TFolderListing& listing)
@@ -214,6 +269,9 @@
         // joins.
         for (const TFolderEntry& entry : m_entries) items.Add(entry.IsFolder ? entry.Name + "/" : entry.Name);
     }
+    // A new listing starts at the top with nothing selected, so an index from the old listing
+    // never marks an unrelated entry. Setup, EnterFolder and Refill select an entry afterwards.
+    m_fileList->SetItemIndex(-1);
     m_fileList->SetTopIndex(0);
 }
 
